Game paths ignore case, but real folders can hold names that differ only in case, such as "Data" beside "data". Today the lookup settles on one spelling per component and never goes back, so "Data\maps\a.bin" is not found when it lies under "data". The pick between several inexact matches also depends on directory order.

Wanted: an existing file or folder is found under whichever spelling leads to it, the written spelling comes first, and the result is repeatable. A file standing where a folder is meant, or the reverse, must not hide the right entry. Opening, copying, deleting and entering should agree on this, and a new file should land in the matching folder that exists.

fs_Resolve turns a game path into a real one by walking its components from left to right. For each component it first tries the spelling as written, and if that does not exist it asks FindInFolder for an entry that matches without regard to case. Whatever it picks is appended to out, and the walk never returns to that decision. Once one component cannot be found, the missing flag is set and the remaining components are kept as written.

That is correct as long as each folder holds at most one spelling of a name. On a case-sensitive file system nothing guarantees it: an add-on unpacked into "data" beside an existing "Data" leaves two folders that the game regards as one. The first component then decides everything, even when the rest of the path exists only in the other folder.

Take a current folder with Data/sound and data/maps/a.bin, and the path "Data\maps\a.bin". Under the present lines "./Data" exists, so it is taken. "./Data/maps" does not exist and FindInFolder returns nothing for it, so missing becomes true and the result is "Data/maps/a.bin", which cannot be opened. With the new search, "./Data" is tried first and leads nowhere, the search goes back to "./data", finds maps and a.bin there, and the result is "data/maps/a.bin".

The second weakness is the choice among inexact matches. FindInFolder stops at the first entry that strcasecmp accepts, and its own comment says that the readdir order is not sorted. For "DATA\maps\a.bin" on the same disk, the present code may pick Data or data, so the same files can behave differently on two machines. I collect the matches and sort them by byte value, which puts "Data" before "data" wherever the files were unpacked.

The third weakness is that the lookup does not know what its caller is after. If a file "maps" stands beside a folder "Maps", fs_EnterFolder("maps") gets the file, and chdir fails although the right folder is there. fs_OpenRead has the mirrored problem when a folder has the exact spelling and a file the other one. The lookup therefore has to take the wanted kind, and every component before the last has to be a folder.

I considered keeping the single pass and only sorting the matches. That makes the result repeatable, but "Data\maps\a.bin" still fails, because the exact spelling still wins without a look at what lies below it. Merging the listings of all matching folders at each level would work too, but it scans folders even when the path is spelled correctly. A depth-first search that tries the written spelling first keeps the cheap case cheap: a path that exists as written, with the right kinds, is found without opening any directory.

The price falls on failed lookups. The present code scans a folder only at a component that does not exist as written, and no longer scans after the first one that has no match at all; the new search scans each folder it passes through before it gives up. For a file that is about to be created this means one directory scan per level, plus the scans below any alternative spelling. I accept that, because game paths are probably short and folders with duplicate spellings are rare.

When nothing matches in full, the result still matters, because callers create files through it. The header promises that a missing last component keeps the name as written. So the search remembers the entry that took it deepest, and the components after that entry are appended unchanged. With the same disk, "Data\maps\New.sav" gives "Data/maps/New.sav" today, inside a folder that does not exist; afterwards it gives "data/maps/New.sav", which can be created.

Ties need a rule. At equal depth the first entry found stays, so a new file "Data\New.sav" still goes to "Data" when neither folder contains it. The one exception is that an entry of the right kind replaces one of the wrong kind at the same depth, so a plain file named "Data" does not attract new files that belong in the folder "data". An entry of the wrong kind is still remembered when there is nothing better. Otherwise, opening a stream for writing on "MAPS" could create a file next to an existing folder "maps" instead of failing as it does now.

The public fs_Resolve keeps its signature and accepts an entry of any kind. The terrain code in the renderer calls it directly, and for that caller the gain is the search through spellings and the fixed order. The functions that open or change something state their kind: fs_EnterFolder and fs_FolderExists want a folder, while fs_OpenRead, fs_OpenStream, fs_Delete, fs_MakeWritable and the target of fs_Copy want a file. The checks that follow, such as S_ISDIR in fs_FolderExists, have to stay, because a failed search still hands back a path.

Agreement among the file functions is more than tidiness. The shell calls fs_MakeWritable on a target path and then fs_Copy onto the same path. If the two resolved differently, one file would be made writable and another replaced. For the same reason fs_Delete looks for a file: it should remove the one that fs_OpenRead would read. It can now remove a file that lies under a different spelling of the folder, where today it would simply return false.

Symbolic links need some care. The kind is judged with stat, so a link counts as what it leads to, and a link whose target is gone counts as neither a file nor a folder. Existence is still judged by Exists, so such a link is remembered as an entry of the wrong kind and is returned when no better one turns up. fs_Delete can therefore still remove a dangling link or a link to a folder; only a matching real file under another spelling takes precedence.

The refusals stay as they are: an empty path and any ".." component return false, and *real is not touched in either case. Components that are "." are dropped before the search. A path of slashes alone still yields "/", and the leading "./" is still cut from relative results. Two files that differ only in case remain two files: deleting one leaves the other to be found by the next lookup, as already happens inside a single folder.

Tests should build a temporary tree with Data/sound and data/maps/a.bin, and check both the resolved path for "Data\maps\a.bin" and that fs_OpenRead returns a handle. They should also pin "Data\maps\New.sav", the choice of "Data" over "data" for "DATA" when both hold the file, and entering a folder "Maps" through "maps" when a file has the exact name. A tree without duplicate spellings should give the same results as before, including a missing first component kept exactly as written.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,22 +41,87 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case; empty when none.
-std::string FindInFolder(const std::string& folder, const std::string& name) {
-  // An empty folder means the root, because fs_Resolve builds absolute paths from an empty prefix.
+// What the last component of a path is meant to name.
+enum class Want { kAny, kFile, kFolder };
+
+// Whether the entry at p, known to exist, is of the wanted kind. stat follows links, so a link
+// counts as what it leads to, and one whose target is gone is neither a file nor a folder.
+bool Fits(const std::string& p, Want want) {
+  if (want == Want::kAny) return true;
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) == (want == Want::kFolder);
+}
+
+// The entries of folder whose names differ from name in case only; name itself is left out. They
+// are sorted by byte value, because readdir returns entries in no fixed order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  // An empty folder means the root, because ResolveAs builds absolute paths from an empty prefix.
   DIR* d = ::opendir(folder.empty() ? "/" : folder.c_str());
-  if (!d) return {};
-  std::string found;
-  // If several entries differ only in case, the first one readdir returns wins, and that order is
-  // not sorted.
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) found.push_back(e->d_name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Depth-first search for the components of a path. When one spelling of a folder leads nowhere,
+// the search goes back and tries the next one.
+struct PathSearch {
+  const std::vector<std::string>& parts;
+  Want want;
+  std::string best;       // the entry that took the search furthest; the start folder at first
+  size_t taken = 0;       // how many components best covers
+  bool bestFits = false;  // whether best is of the kind its place in the path needs
+
+  // True when all components from number at on were found below folder; best is then the result.
+  bool Walk(const std::string& folder, size_t at) {
+    if (at == parts.size()) return true;
+    // The spelling as written is tried first: it wins over the others and often saves the scan.
+    if (Try(folder, parts[at], at)) return true;
+    for (const std::string& name : OtherSpellings(folder, parts[at]))
+      if (Try(folder, name, at)) return true;
+    return false;
+  }
+
+  bool Try(const std::string& folder, const std::string& name, size_t at) {
+    const std::string path = folder + "/" + name;
+    if (!Exists(path)) return false;
+    const bool last = at + 1 == parts.size();
+    const bool fits = Fits(path, last ? want : Want::kFolder);
+    // An entry of the wrong kind is remembered too, but gives way to a right one at its depth.
+    if (at + 1 > taken || (at + 1 == taken && fits && !bestFits)) {
+      best = path;
+      taken = at + 1;
+      bestFits = fits;
+    }
+    return fits && Walk(path, at + 1);
+  }
+};
+
+// fs_Resolve for a caller that knows what the path should name. When no such entry exists, the
+// deepest one found is used and the components after it are kept as written. With data/maps on
+// disk, "Data\MAPS\New.sav" becomes "data/maps/New.sav". On false, *real is left untouched.
+bool ResolveAs(const std::string& gamePath, Want want, std::string* real) {
+  if (gamePath.empty()) return false;
+  const bool absolute = gamePath[0] == '/' || gamePath[0] == '\\';
+  std::vector<std::string> parts;
+  for (const std::string& part : Split(gamePath)) {
+    if (part == "..") return false;
+    if (part != ".") parts.push_back(part);
+  }
+  const std::string start = absolute ? "" : ".";
+  PathSearch search{parts, want, start};
+  search.Walk(start, 0);
+  std::string out = search.best;
+  for (size_t i = search.taken; i < parts.size(); ++i) out += "/" + parts[i];
+  // A path of slashes alone has no components and would otherwise come out empty.
+  if (out.empty()) out = "/";
+  if (!absolute && out.size() > 2) out = out.substr(2);  // drop "./"
+  *real = out;
+  return true;
 }
 
 }  // namespace
@@ -70,36 +136,9 @@
   return true;
 }
 
-// Walks the path one component at a time, building on the spelling found so far. With data/maps on
-// disk, "Data\MAPS\New.sav" becomes "data/maps/New.sav". On false, *real is left untouched.
+// The caller's purpose is unknown here, so the last component may be a file or a folder.
 bool fs_Resolve(const std::string& gamePath, std::string* real) {
-  if (gamePath.empty()) return false;
-  const bool absolute = gamePath[0] == '/' || gamePath[0] == '\\';
-  const std::vector<std::string> parts = Split(gamePath);
-  for (const std::string& part : parts)
-    if (part == "..") return false;
-  std::string out = absolute ? "" : ".";
-  bool missing = false;  // once a component is missing, the rest are kept as written
-  for (const std::string& part : parts) {
-    if (part == ".") continue;
-    const std::string exact = out + "/" + part;
-    // The exact spelling is tried first: it saves a folder scan and beats an entry that differs
-    // only in case.
-    if (!missing && !Exists(exact)) {
-      const std::string match = FindInFolder(out, part);
-      if (!match.empty()) {
-        out += "/" + match;
-        continue;
-      }
-      missing = true;
-    }
-    out = exact;
-  }
-  // A path of slashes alone has no components and would otherwise come out empty.
-  if (out.empty()) out = "/";
-  if (!absolute && out.size() > 2) out = out.substr(2);  // drop "./"
-  *real = out;
-  return true;
+  return ResolveAs(gamePath, Want::kAny, real);
 }
 
 std::string fs_CurrentFolder() {
@@ -112,13 +151,15 @@
 // folder.
 bool fs_EnterFolder(const std::string& gamePath) {
   std::string real;
-  return fs_Resolve(gamePath, &real) && ::chdir(real.c_str()) == 0;
+  return ResolveAs(gamePath, Want::kFolder, &real) && ::chdir(real.c_str()) == 0;
 }
 
 bool fs_FolderExists(const std::string& gamePath) {
   std::string real;
   struct stat st;
-  return fs_Resolve(gamePath, &real) && ::stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // A failed search still yields a path, so the kind is checked here as well.
+  return ResolveAs(gamePath, Want::kFolder, &real) && ::stat(real.c_str(), &st) == 0 &&
+         S_ISDIR(st.st_mode);
 }
 
 struct FsFile {
@@ -127,7 +168,7 @@
 
 FsFile* fs_OpenRead(const std::string& gamePath, bool sequential) {
   std::string real;
-  if (!fs_Resolve(gamePath, &real)) return nullptr;
+  if (!ResolveAs(gamePath, Want::kFile, &real)) return nullptr;
   const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
@@ -182,14 +223,15 @@
   std::string real;
   struct stat st;
   // lstat makes a symbolic link count as itself: the link is removed and its target stays.
-  return fs_Resolve(gamePath, &real) && ::lstat(real.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-         ::unlink(real.c_str()) == 0;
+  return ResolveAs(gamePath, Want::kFile, &real) && ::lstat(real.c_str(), &st) == 0 &&
+         !S_ISDIR(st.st_mode) && ::unlink(real.c_str()) == 0;
 }
 
 bool fs_MakeWritable(const std::string& gamePath) {
   std::string real;
   struct stat st;
-  if (!fs_Resolve(gamePath, &real) || ::stat(real.c_str(), &st) != 0) return false;
+  // Looks for a file, as fs_Copy does for its target, so that both act on the same one.
+  if (!ResolveAs(gamePath, Want::kFile, &real) || ::stat(real.c_str(), &st) != 0) return false;
   return ::chmod(real.c_str(), st.st_mode | S_IWUSR) == 0;
 }
 
@@ -197,7 +239,7 @@
   FsFile* in = fs_OpenRead(source, true);
   if (!in) return 7;
   std::string real;
-  if (!fs_Resolve(target, &real)) {
+  if (!ResolveAs(target, Want::kFile, &real)) {
     fs_Close(in);
     return 6;
   }
@@ -235,7 +277,7 @@
 
 std::FILE* fs_OpenStream(const std::string& gamePath, const char* mode) {
   std::string real;
-  if (!mode || !fs_Resolve(gamePath, &real)) return nullptr;
+  if (!mode || !ResolveAs(gamePath, Want::kFile, &real)) return nullptr;
   return std::fopen(real.c_str(), mode);
 }
 
